The quit scenario only exercises a file transfer that finishes by itself. Add a `quit-stuck` scenario in which the transfer never ends while the player quits, so that tests can check that a hung save cannot keep the process from ending with code 0.

The header comment describes `quit FILE` as a slow write that has to be complete before the process ends with 0. That covers one half of what `QuitToLauncher` promises. The other half is that its wait for file transfers is bounded, and a transfer that always completes cannot show this: if the wait had no limit, `quit FILE` would still end with 0. The mistake would only appear when a transfer hangs, and then the player could not leave the game.

I want a separate scenario name instead of another argument to `quit`, because `main` already selects scenarios by comparing `argv[1]`, and the `quit` branch needs a file name that a hung transfer has no use for. The transfer should run on its own thread, hold a `FileTransferScope` and sleep forever. Calling `BeginFileTransfer` on the main thread would be shorter, but a second thread that is stuck inside its transfer is closer to the real situation.

The main risk is a scenario that passes for the wrong reason. If the quit began before the transfer was counted, the process would end with 0 without having waited for anything. The thread therefore sets `g_transfer_started` only after the scope exists, and the main thread waits for that flag. It then prints `FileTransfersInProgress()` and flushes `stdout`, since the process is terminated without the usual exit steps. A test should pin down that line, the exit code 0, and an upper limit on the running time. The limit has to be chosen from the timeout inside `QuitToLauncher`, which still has to be checked.

Today `xam_scenario quit-stuck` matches neither comparison, so `code` stays 2 and the process ends with 2. Afterwards the same command prints `transfers in progress 1` and ends with 0 once the bounded wait is over. `xam_scenario quit save.bin` still takes the `quit` branch, because `strcmp` compares the whole word.

@@ -3,6 +3,9 @@
 //   xam_scenario quit FILE    a file transfer writes FILE slowly while the
 //                             player quits; the process must end with 0 only
 //                             after the write is complete.
+//   xam_scenario quit-stuck   a file transfer that never ends is in progress
+//                             while the player quits; prints the number of
+//                             transfers, and the process must still end with 0.
 //   xam_scenario remote       with VOSK_REMOTE set: prints the command file's
 //                             size once the reader has emptied it, then pad 0's
 //                             buttons as they change, until a press is released
@@ -104,11 +107,28 @@
   return 0;
 }
 
+DWORD WINAPI StuckTransfer(void*) {
+  FileTransferScope transfer;
+  InterlockedExchange(&g_transfer_started, 1);
+  Sleep(INFINITE);
+  return 0;
+}
+
+int QuitStuck() {
+  CreateThread(nullptr, 0, &StuckTransfer, nullptr, 0, nullptr);
+  while (!g_transfer_started) Sleep(1);
+  // Shows that the quit really starts with a transfer in progress.
+  printf("transfers in progress %u\n", FileTransfersInProgress());
+  fflush(stdout);
+  QuitToLauncher();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int code = 2;
   if (argc >= 3 && strcmp(argv[1], "quit") == 0) code = Quit(argv[2]);
+  if (argc >= 2 && strcmp(argv[1], "quit-stuck") == 0) code = QuitStuck();
   if (argc >= 2 && strcmp(argv[1], "remote") == 0) code = Remote();
   EndProcess(static_cast<uint32_t>(code));
 }
